Add a tight end to the timing amount in Dustgroove shaping. Shaping ignores this setting today, so no value gives a pattern that sits on the grid: swing never falls below 19 ticks and backbeat snares are always pushed late.

Amounts below 0.2 should draw the shaped offsets, swing included, towards the grid, and 0 should put the notes on it. Full kicks and snares should settle first, ghost notes last. The lofi substyle and the snare push near sample boundaries should follow too. Amounts from 0.2 up must keep today's results, and velocities and note choice must not change.

The offsets that shaping produces are built to be loose. The swing calculation holds its percentage within 54 to 67, so `dustgrooveSwingTicks` returns between 19 and 81 ticks whatever the project asks for. The snare case then forces a beat-two snare to at least 4 ticks late and a beat-four snare to at least 1. None of these lines looks at `settings.timingAmount`, so a user who turns that control to zero still gets the full played feel.

The need is a usable bottom end for that control. Someone who wants a machine-tight pattern has no route to it through swing, because the swing floor is deliberate, and lowering humanize cannot help with a snare that `std::max (micro + 2, 4)` holds late. The timing amount is the natural setting to carry this, since its name already promises it.

The main constraint is that existing patterns must not move. `timingAmount` defaults to 0.4, and the substyle catalogue carries a value for each substyle as well, so I cannot treat the amount as a plain multiplier: the default would then cut every offset to less than half. I therefore leave 0.2 and above exactly as they are and use only the range below 0.2. `timingShareOf` maps that range linearly to a share from 0 to 1 and clamps everything above it to 1.

I considered scaling the inputs instead, such as the swing ticks and the humanize ranges. That fails on the snare rule: with zero swing ticks, a beat-two snare that starts at offset 0 still leaves the swing step at 4, because the minimum is applied after the swing is added. It would also change the result of `dustgrooveSwingTicks`, whose values the tests compare directly. Scaling the finished offsets avoids both problems, so the function stays as it is and only its comment says where the timing amount comes in.

I also considered tightening towards the swung position instead of the straight grid, so that swing would survive at zero. By the end of shaping, however, a note has a single `microOffset`, in which swing, lane minimums and later shifts are already added together and limited. Recovering the swing part would mean tracking a second value through every step. Pulling towards the grid is simple to explain, and it also gives the user the straight pattern that the 19-tick floor otherwise rules out.

Not every note should tighten at the same rate. The full kick and snare hits state the pulse, so they should reach the grid first, while ghost notes lose their character soonest when they are quantised. I use three curves over the share: the square for full kicks and snares, the plain share for the other full hits, and `share * (2.0f - share)` for ghosts. All three give 0 at 0 and 1 at 1, so both ends of the range are the same for every lane. Notes in the `ClapGhost` and `GhostKick` lanes count as ghosts whether or not their flag is set.

Take a timing amount of 0.1, which gives a share of 0.5. A full snare that reaches the end of shaping 8 ticks late stays at 8 today and moves to 2 with the new curve. A hi-hat at 8 moves to 4, and a ghost note at 8 moves to 6. With an amount of 0 all three end at 0, and with 0.2 or more all three stay at 8.

The pass has to run in two places. The lofi branch calls `applyAudioReactiveLayer` and returns early, so it needs its own call after the redraw; otherwise that substyle would ignore the setting. The ordinary path gets the call after `addMissingBeats`. The restored beats are created with offset 0 as far as I know the helper, and scaling 0 changes nothing, so putting the pass after them is harmless and keeps it as the last timing step before the sample response.

I do not want to run it after the audio layer. That layer ends by handing the project to `applySampleGuidance`, which makes lanes follow the analysed sample, and any timing it sets there is probably meant to match the recording. Tightening afterwards would pull those notes off the sample again. So the pass runs before the layer, and the layer's own snare push has to respect the share separately.

That push is `s * 3.0f * r + 2.0f`, truncated, for snares and clap ghosts on a cell near a boundary. With `s` at 0.5 and `r` at 1 it is 3.5, so a full snare moves by 3 ticks today even in a pattern meant to be tight. With the new lines, an amount of 0.1 multiplies the push by 0.25, which gives 0.875 and truncates to no movement at all. A ghost on the same cell gets 2.625 and moves by 2. At a share of 1 the factor is exactly 1, so the push keeps its present value.

Random numbers matter here because one source serves all the passes. The new pass makes no draws, and it runs after the passes that do, so two generations that differ only in a timing amount within shaping consume the same outputs. Velocities are not touched by it either, which also matters for the audio layer, whose removal of metal hits depends on velocity and step. The same notes should therefore come out with the same velocities and differ only in `microOffset`.

The rounding follows the casts already used around it: an offset is multiplied as a float and truncated towards zero. An early note at -3 with a share of 0.5 on the plain curve becomes -1, so a note never crosses from early to late. When the share is 1 the pass returns before visiting any lane, so nothing goes through a float at all. Negative amounts clamp to 0 and behave like 0.

Two things outside these lines still have to be checked. The style resolution blends substyle values into the groove settings, so the amount that reaches shaping may be higher than the one the user dialled in. The baseline for later groove changes is probably captured from the finished notes, so raising the timing amount after a tight generation may not bring the feel back until the next one. Neither changes what shaping should do with the value it is given.

A test should shape the same project with the same seed at amounts 0, 0.1, 0.2 and 0.4, without sample guidance. At 0 every note in a shaped lane should have `microOffset` 0, and 0.2 and 0.4 should give identical notes, while steps and velocities should match across all four. The lofi substyle needs the same check because it takes the other branch. A separate case should call the audio layer with `s` at 0.5, `r` at 1 and a boundary cell, and expect a full snare at offset 0 to move by 3 ticks at amount 0.4 and by none at 0.1.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw notes of the touched, unlocked lanes into a played feel. Timing and velocity are
  * shaped in passes over the project: swing and velocity targets, then humanizing, then either a
- * lofi redraw or bar accents, random thinning, caps and restored beats, and last the response to
- * the sample analysis. Each pass builds on the offsets and velocities left by the one before, and
- * one random source serves them all, so the order of passes, lanes and notes decides the result.
+ * lofi redraw or bar accents, random thinning, caps and restored beats, then a pull towards the
+ * grid when the timing amount is low, and last the response to the sample analysis. Each pass
+ * builds on the offsets and velocities left by the one before, and one random source serves all
+ * that draw, so the order of passes, lanes and notes decides the result.
  * Bar contexts supply the levels for accents, caps and restored beats.
  */
 #include "engines/dustgroove/DustgrooveShaping.h"
@@ -80,7 +81,9 @@
             {
                 case LaneType::Snare:
                     // The two backbeats are kept late, by at least 4 ticks on beat two and at
-                    // least 1 on beat four; other snares may be late but not early.
+                    // least 1 on beat four; other snares may be late but not early. These minimums
+                    // belong to the full feel: a low timing amount shrinks them at the end of
+                    // shaping, in tightenTiming.
                     micro = position == 4 ? std::max (micro + 2, 4) : position == 12 ? std::max (micro - 1, 1)
                                                                                      : std::max (micro, 0);
                     break;
@@ -467,6 +470,60 @@
 
                 sortAndDedupeLaneNotes (kick->notes);
             }
+        }
+
+        //==============================================================================
+        // Timing amounts below this one tighten the pattern. From here up the shaped offsets are
+        // kept as they are, which covers the default amount of 0.4.
+        constexpr float tightTimingBelow = 0.2f;
+
+        // The share of the shaped timing that the project's timing amount leaves: 0 puts the notes
+        // on the grid and 1 keeps the full feel. An amount of 0.1 gives 0.5.
+        float timingShareOf (const PatternProject& project) noexcept
+        {
+            return clampf (project.settings.timingAmount / tightTimingBelow, 0.0f, 1.0f);
+        }
+
+        // Bends the share for one note, so that a falling timing amount tightens the pattern in
+        // order: the hits that state the pulse first, the ghosts last. Each curve runs from 0 at a
+        // share of 0 to 1 at a share of 1, so both ends are the same for every note. A share of 0.5
+        // becomes 0.25 for a full kick or snare, 0.5 for a hat and 0.75 for a ghost.
+        float noteTimingShare (const NoteEvent& note, int laneType, float share) noexcept
+        {
+            switch (laneType)
+            {
+                case LaneType::ClapGhost:
+                case LaneType::GhostKick:
+                    // Ghost lanes as a whole, whether or not the note carries the flag.
+                    return share * (2.0f - share);
+                case LaneType::Kick:
+                case LaneType::Snare:
+                    return note.isGhost ? share * (2.0f - share) : share * share;
+                default:
+                    return note.isGhost ? share * (2.0f - share) : share;
+            }
+        }
+
+        // Pulls the finished offsets towards the grid when the timing amount is low. It works on the
+        // sum of swing, lane minimums, humanizing and accents, because scaling the swing alone would
+        // leave the backbeats at the minimums that applySwingAndTiming forces on them.
+        //
+        // It makes no draws and leaves velocities alone, so patterns that differ only in this step
+        // have the same notes and differ only in their offsets.
+        void tightenTiming (PatternProject& project, const DustgrooveLaneTypes& touched)
+        {
+            const auto share = timingShareOf (project);
+
+            if (share >= 1.0f)
+                return;
+
+            forShapedLanes (project, touched, [&] (LaneTrack& lane)
+                            {
+                                // The cast truncates towards zero, so an early note never turns
+                                // late or the other way round: with a share of 0.5 a hat at -3
+                                // goes to -1.
+                                for (auto& note : lane.notes)
+                                    note.microOffset = (int) ((float) note.microOffset * noteTimingShare (note, lane.type, share)); });
         }
 
         //==============================================================================
@@ -513,7 +570,8 @@
 
     // Converts swing percentages to ticks, where 50 percent means no shift and 75 would be the
     // full 120 ticks. The final percentage is held within 54 to 67, so the result lies between 19
-    // and 81.
+    // and 81. This is the swing of the full feel: the timing amount plays no part here, and a low
+    // one takes the swing back out of the finished offsets at the end of shapeLanes.
     int dustgrooveSwingTicks (const PatternProject& project, const DustgrooveSubstyleProfile& profile)
     {
         float lo = 56.0f, hi = 58.0f;
@@ -592,6 +650,8 @@
                                 for (auto& note : lane.notes)
                                     redrawLofiNote (note, lane.type, rng); });
 
+            // The redraw assigns offsets from fixed windows, so tightening has to follow it.
+            tightenTiming (project, touched);
             applyAudioReactiveLayer (project, touched);
             return;
         }
@@ -619,6 +679,11 @@
                                 capLaneNotesPerBar (lane, barContexts, profile.id, density); });
 
         addMissingBeats (barContexts, profile, project);
+
+        // The last timing step before the sample response. It stays ahead of that response so that
+        // it does not pull notes away from a sample they were made to follow; the snare push in
+        // there reads the timing amount itself.
+        tightenTiming (project, touched);
         applyAudioReactiveLayer (project, touched);
     }
 
@@ -641,6 +706,9 @@
         const auto r = clampf (guidance.reactivity, 0.0f, 1.0f);
         const auto thin = (1.0f - s) * r;
         const auto push = s * 3.0f * r + 2.0f;
+        // Offsets were already tightened when this layer runs, so the push has to be reduced by the
+        // same share or it would move snares off the grid again.
+        const auto timingShare = timingShareOf (project);
         const auto lift = r * 0.22f * (1.0f - s);
         const auto damp = r * 0.16f * s;
         const auto cellCount = (int) grid.cells.size();
@@ -666,10 +734,15 @@
                                 const auto factor = clampf (1.0f + (e - 0.5f) * lift + (0.5f - e) * damp, 0.72f, 1.38f);
                                 note.velocity = clampi ((int) ((float) note.velocity * factor), 1, 127);
 
-                                // Between 2 and 5 ticks after truncation: s at 0.5 with r at 1
-                                // gives 3.5 and so moves the note by 3.
+                                // Between 2 and 5 ticks after truncation at a full timing share:
+                                // s at 0.5 with r at 1 gives 3.5 and so moves the note by 3. At a
+                                // share of 0.5 a full snare gets 0.875 of a tick and stays, while
+                                // a ghost gets 2.625 and moves by 2.
                                 if (pushesSnare && cell.nearBoundary)
-                                    note.microOffset = clampi (note.microOffset + (int) push, -maxMicroOffset, maxMicroOffset);
+                                {
+                                    const auto pushTicks = (int) (push * noteTimingShare (note, lane.type, timingShare));
+                                    note.microOffset = clampi (note.microOffset + pushTicks, -maxMicroOffset, maxMicroOffset);
+                                }
                             }
 
                             // Bright, thin steps lose some metal hits, about one in seven.
